When the file system has no hard links, setting a damaged data file aside is weaker than it should be. An earlier set-aside copy can be overwritten if its name appears just before the move, or if the numbered suffixes are used up. The move is also not flushed to disk as it is where links work. These copies may be the last trace of a user's data, so an existing one must never be replaced, whichever way the file is moved. If no name is free, report an error and leave the file in place. Setting aside a directory must keep working.

setAsideFile has two ways to move a file. The normal one calls link and then unlink, and it is sound, because link fails with EEXIST when the new name is taken. The other one runs when link fails with EPERM, ENOTSUP or EOPNOTSUPP. It calls lstat on the target and then rename. The header promises that an existing file of that name is never replaced, and only the first way really keeps that promise.

The fallback has three weaknesses. First, lstat and rename are separate calls, so a name that appears between them is silently replaced. Secondly, the test is `::lstat(...) == 0 && attempt < 100`, so once attempt reaches 100 the code goes on to rename even though lstat has just found a file there. Thirdly, the fallback returns target straight after rename, while the link branch calls syncDirectory first. The new directory entry is therefore not flushed in exactly the case where the simpler file system may offer less protection of its own.

Take a file users.json and a local time that gives the base name users.json.corrupt-20250102T030405, on a file system where link reports EPERM. If that name is free, the present code sees lstat fail, renames the file and returns without a flush. With the new code, the name is first created as an empty file, rename replaces that empty file, and syncDirectory runs before the path is returned.

Now suppose that the base name and the suffixes .1 to .100 are all taken, and link still answers EPERM each time. The present code moves on for attempts 0 to 99. At attempt 100 it finds the existing .100 copy and renames over it, so that copy is lost. With the new code, each attempt to create the name fails with EEXIST. Attempts 0 to 99 go on to the next suffix, and attempt 100 returns EEXIST with users.json and all the older copies untouched. How often this happens depends on whether link reports the missing support before it looks at the name, but the guarantee should not rest on that order.

The obvious small repair is to correct the bound on attempt and add the missing syncDirectory call. That leaves the gap between lstat and rename, which no check beforehand can close. What the fallback needs is an operation that tests the name and takes it in one step, as link does. open with O_CREAT and O_EXCL does that, and so does mkdir.

Another candidate is renameat2 with RENAME_NOREPLACE. I decide against it because it is specific to Linux, and a file system may refuse the flag, so a further fallback would still be needed behind it. Claiming the name with a placeholder needs only ordinary POSIX calls. It also relies on rename replacing an existing file, which writeFileAtomically already depends on.

The placeholder must be of the right type. On Linux, link on a directory fails with EPERM, so a directory standing where a data file should be goes through the fallback today, and rename moves it. The header mentions that reading a directory gives EISDIR, so a caller may well want to set one aside. rename refuses to put a directory over a regular file, but it accepts an empty directory as the target. For that reason moveWithoutReplacing calls lstat on the source and has claimName create a directory when the source is one. A symbolic link counts as a non-directory here, which is right, because rename moves the link itself.

If rename fails after the name has been claimed, the placeholder has to go, or an empty file would look like a set-aside copy. I save the error from rename first and then call std::filesystem::remove with an error_code that is ignored. That function removes both an empty file and an empty directory, and the caller still gets the reason why the move failed. A process that dies between the claim and the rename can leave an empty placeholder behind. I accept that, since the source is still in place under its own name and no older copy has been touched.

I put both ways of moving into one helper, moveWithoutReplacing, which either moves the file or returns an error. The loop in setAsideFile then has a single success exit, and syncDirectory stands there, so neither way can skip the flush. The rule for going on to the next suffix is also written once: continue on EEXIST while attempt is below the limit, and otherwise return the error. The limit stays at 100 and gets a name, kMaxSetAsideSuffix.

The link branch must keep its present results. If link succeeds and unlink fails, the code still removes the new link and returns the error from unlink. That error does not lead into the fallback even if it is EPERM, because the fallback is chosen only by the errno from link. Other link errors, such as ENOENT for a missing source, are still returned as they are.

The expression that finds the parent directory, with "." for a bare file name, is repeated in writeFileAtomically, setAsideFile and removeLeftoverTemporaries. The shared flush depends on it, so I move it into directoryOf and use that in all three places. The value is the same in each, so writes still create their temporary file beside path and the cleanup still looks in the same directory.

For callers, the signature and the form of the names stay the same. The visible difference is confined to the fallback: it can now return EEXIST where it used to overwrite the copy with suffix 100. It also returns the error if the new name cannot be created, where a failing lstat used to be taken to mean that the name was free. Callers already have to handle an error result, so this needs no new handling in principle.

A test can reach the fallback on Linux without a special file system by setting aside a directory that contains a file. It should check that the old path is gone, that the returned path is a directory, and that the inner file is still there. For regular files, a test should set aside the same name twice in quick succession with different contents and check that both copies survive under different paths. Exhausting the suffixes on a file system without hard links needs a suitable mount, so that case probably has to be checked by hand. The flush itself is hard to observe from a test and is better confirmed by reading the single success exit.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The highest ".N" suffix tried for a file set aside; after that the caller gets EEXIST.
+constexpr int kMaxSetAsideSuffix = 100;
+
 boost::system::error_code lastError() { return {errno, boost::system::system_category()}; }
 
 boost::system::result<void> writeAll(int fd, std::string_view text) {
@@ -30,6 +33,11 @@
   return {};
 }
 
+// The directory that holds path; a bare file name lives in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Flushes the directory entry of a rename; some file systems refuse fsync on a directory, and the
 // file's own content is already on disk, so a failure here is not reported.
 void syncDirectory(const std::filesystem::path& dir) {
@@ -41,6 +49,45 @@
 
 // Temporary files of one target are hidden beside it: ".NAME.tmp-" and six random characters.
 std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// Takes a name that must still be free by creating an empty file or directory there; the check and
+// the creation are one step, and a name already in use gives EEXIST.
+boost::system::result<void> claimName(const std::filesystem::path& name, bool asDirectory) {
+  if (asDirectory) {
+    if (::mkdir(name.c_str(), 0700) != 0) return lastError();
+    return {};
+  }
+  UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return lastError();
+  return {};
+}
+
+// Moves path to target in the same directory, or gives EEXIST if target is already there. On
+// failure path keeps its name.
+boost::system::result<void> moveWithoutReplacing(const std::filesystem::path& path,
+                                                 const std::filesystem::path& target) {
+  // link then unlink instead of rename: link refuses to replace an earlier copy of the same name.
+  if (::link(path.c_str(), target.c_str()) == 0) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const auto ec = lastError();
+    ::unlink(target.c_str());
+    return ec;
+  }
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP) {
+    return boost::system::error_code(linkError, boost::system::system_category());
+  }
+  // No hard links here (or path is a directory): claim the name, then rename over our own empty
+  // placeholder. rename wants a directory to replace a directory, so the kinds must match.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return lastError();
+  if (auto claimed = claimName(target, S_ISDIR(info.st_mode)); !claimed) return claimed.error();
+  if (::rename(path.c_str(), target.c_str()) == 0) return {};
+  const auto ec = lastError();
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return ec;
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
 }
 
 boost::system::result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view text) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = directoryOf(path);
   std::string temp = (dir / (temporaryPrefix(path) + "XXXXXX")).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return lastError();
@@ -90,31 +137,18 @@
   const std::string base = path.string() + ".corrupt-" + compactLocalTime(std::time(nullptr));
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path target = attempt == 0 ? base : base + "." + std::to_string(attempt);
-    // link then unlink instead of rename: link refuses to replace an earlier copy of the same name.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      if (::unlink(path.c_str()) != 0) {
-        const auto ec = lastError();
-        ::unlink(target.c_str());
-        return ec;
-      }
-      syncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    const auto moved = moveWithoutReplacing(path, target);
+    if (moved) {
+      syncDirectory(directoryOf(path));
       return target;
     }
-    const int linkError = errno;
-    if (linkError == EEXIST && attempt < 100) continue;
-    // File systems without hard links: rename, after checking by hand that the name is free.
-    if (linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP) {
-      struct stat existing {};
-      if (::lstat(target.c_str(), &existing) == 0 && attempt < 100) continue;
-      if (::rename(path.c_str(), target.c_str()) == 0) return target;
-      return lastError();
-    }
-    return boost::system::error_code(linkError, boost::system::system_category());
+    // Only a name in use is worth another try, under the next suffix.
+    if (moved.error().value() != EEXIST || attempt >= kMaxSetAsideSuffix) return moved.error();
   }
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = directoryOf(path);
   const std::string prefix = temporaryPrefix(path);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
